The read-only server test can leave traces on the shared test server when one of its steps fails. If granting rights to a clerk's role fails, the role stays behind, and a failed drop of that role goes unnoticed. If the administrator's session is lost, the server-wide read-only setting stays on for whatever runs next. A refused connection while the setting is checked or put back can end the whole program instead of failing one case. Such failures should be reported as ordinary test failures, with the setting put back and the clerk's role gone whenever the server allows it.

This test changes a setting of the whole PostgreSQL server and creates login roles, so its clean-up matters as much as its assertions. Today the clean-up relies on every step succeeding: the administrator's session stays alive, every probe connection is accepted, and every grant goes through. When one of these fails, the present code either skips part of the clean-up or ends the program in the middle of it. I want each of these failures to become a failed case that still cleans up.

The clearest fault is the order of the clerk set-up. The loop runs `CREATE ROLE` and two `GRANT` statements, each under a `QVERIFY`, and the guard `dropped` is only constructed afterwards. `QVERIFY` returns from the slot on failure, so a failed grant leaves before the guard exists. Take `clerk` true, with `CREATE ROLE` accepted and the first `GRANT` refused: today the role remains on the server for good, because its name contains a fresh UUID fragment and no later case uses it again.

With the new order, `office.user` is chosen first, the guard is constructed next, and only then do the statements run. In the same example the guard closes the program's connection, puts the server back if the case is server-wide, and drops the role. If `CREATE ROLE` itself is the statement that fails, no role exists, and an unconditional `DROP OWNED BY` would raise an error of its own. So `dropRole` looks the name up in `pg_roles` first and treats a missing role as nothing to do.

The second fault is in `newSessionsFind`. It calls `openConnection` inside the predicate of `qWaitFor`, and `openConnection` throws `DbError` when the server refuses the session. Nothing in the function catches it, so one refused probe ends a wait that is meant to last up to a minute. The exception also skips `removeDatabase`, so the probe's connection name stays registered.

It gets worse when the call comes from the guard, because `serverWritable` ends in `newSessionsFind` and the destructor of `QScopeGuard` is `noexcept`. An exception there calls `std::terminate`, and the role is never dropped because the drop comes after that call. The clean-up that follows each test probably calls `serverWritable` as well and drops the test database after it, so a throw there would probably leave the database behind too.

I catch the `DbError` inside the predicate and keep its message in `refusal`. The attempt then counts as not found, since `shown` stays empty and matches neither `on` nor `off`, and `qWaitFor` asks again. If the first probe is refused because all connection slots are taken and the second one reads `off`, the present code throws on the first probe, while the new code returns true for `readOnly` false. If no probe succeeds within the minute, the function returns false and the last refusal is printed as a warning, so the cause is not lost.

The third fault is the lost administrator's session. `serverWritable` runs its two statements over `admin()`, which looks the connection up with `open` set to false and so never reconnects. Suppose the server ends that session while `default_transaction_read_only` is `on`. Today the first `exec` returns false, the `&&` chain stops there, and the function returns false with the setting still on. Every later call fails the same way, and the server stays read-only for whoever uses it next.

The new version puts the two statements in a local `reset` lambda. When it fails, the session is opened again through `openAdmin` and `reset` runs once more. In the same example the second attempt removes the setting, reloads the configuration, and the probe then confirms `off`. I considered testing `isOpen()` first, but the Qt driver only reports that the connection was opened, not that the server still holds it, so the failed statement is the more reliable signal. Repeating the reset is harmless because both statements are idempotent.

One retry is enough. If the role lacks the right to run `ALTER SYSTEM`, a new session does not change that, and the function returns false after the second attempt without entering the minute-long wait. If the server is down, `openAdmin` catches the `DbError`, prints its message and returns false. `initTestCase` uses `openAdmin` too, so a refused login there fails a `QVERIFY` instead of throwing out of the slot.

The guard has another way to throw. It closes the program's connection through `okv::db()`, which reopens a closed connection on demand, so the clean-up could open a session merely to close it again, and that opening can be refused. I look the connection up by `okv::appConnectionName` without opening it, as the probe's connection is already handled in this file. An open connection is still closed before the role is dropped, and a closed one stays closed.

The results of `DROP OWNED BY` and `DROP ROLE` are ignored today, which is how a leftover role could go unnoticed. `dropRole` returns the server's error text, or an empty string when the role is gone, and the guard compares that with an empty string as its last step. A `QCOMPARE` inside the lambda only returns from the lambda, so it records a failure without skipping anything that still has to run. `fixture()` may open its connection again, so `dropRole` also turns a `DbError` into its message.

Two places in the test body need the same treatment. `connectApp` throws `DbError` when the program's login is refused, so a small `start` lambda returns the sentence, and the test expects an empty one whether the session begins before or after the setting. In `save`, the call to `okv::db()` sits just before the `try`, so a failed reopen escapes the very handler written for it. Moving it inside makes that failure come back as the text starting with "not read-only: ", unless its kind is `ReadOnly`.

I considered moving the role's removal out of the guard into the per-test clean-up, which would avoid resetting the server from two places. I keep the guard because it also runs when an exception unwinds the slot, where the per-test clean-up may not be reached. The duplicate reset costs one more probe and is safe, so I prefer the stronger guarantee to the shorter code.

The existing data rows are the right regression check: the refused and stored saves must come out exactly as before, since neither the statements nor the expected sentences change. The clerk rows now also assert that their role is gone afterwards, which is the new check that runs in a normal pass. The failure paths can be tried by hand, by ending the administrator's backend while the setting is on, or by making one grant invalid, and then looking at `pg_roles` and at `show default_transaction_read_only` in a new session.

@@ -27,32 +27,79 @@
 }
 
 // Whether a session begun now finds the server-wide setting `on`, within a
-// minute: the server applies a reload a moment after it is asked for.
+// minute: the server applies a reload a moment after it is asked for. A
+// session refused meanwhile is asked for again; the last refusal is told
+// when the minute ends with it.
 bool newSessionsFind(const ConnectionSettings &settings, bool readOnly)
 {
     const QString probe = QStringLiteral("read_only_probe");
+    QString refusal; // of the last session asked for
     const bool found = QTest::qWaitFor(
         [&] {
             QString shown;
-            {
+            try {
                 QSqlQuery q(openConnection(settings, probe));
+                refusal.clear();
                 if (q.exec(QStringLiteral("show default_transaction_read_only")) && q.next())
                     shown = q.value(0).toString();
+            } catch (const DbError &e) {
+                refusal = e.message();
             }
             QSqlDatabase::database(probe, false).close();
             return shown == (readOnly ? QLatin1String("on") : QLatin1String("off"));
         },
         60000);
     QSqlDatabase::removeDatabase(probe);
+    if (!found && !refusal.isEmpty())
+        qWarning("a new session was refused: %s", qUtf8Printable(refusal));
     return found;
 }
 
-// The server-wide setting back to the server's default, as after a reload.
+// Opens the administrator's session, or opens it again; false, with a
+// warning, when the server refuses it.
+bool openAdmin(const ConnectionSettings &settings)
+{
+    try {
+        openConnection(settings, adminName);
+        return true;
+    } catch (const DbError &e) {
+        qWarning("the administrator's session was refused: %s", qUtf8Printable(e.message()));
+        return false;
+    }
+}
+
+// The server-wide setting back to the server's default, as after a reload;
+// over a new administrator's session when the one open was lost.
 bool serverWritable(const ConnectionSettings &settings)
 {
-    QSqlQuery q(admin());
-    return q.exec(QStringLiteral("ALTER SYSTEM RESET default_transaction_read_only"))
-           && q.exec(QStringLiteral("select pg_reload_conf()")) && newSessionsFind(settings, false);
+    const auto reset = [] {
+        QSqlQuery q(admin());
+        return q.exec(QStringLiteral("ALTER SYSTEM RESET default_transaction_read_only"))
+               && q.exec(QStringLiteral("select pg_reload_conf()"));
+    };
+    if (!reset() && !(openAdmin(settings) && reset()))
+        return false;
+    return newSessionsFind(settings, false);
+}
+
+// Drops the role with what it was granted in the test's database: the error
+// that kept it, empty when it is gone or was never made.
+QString dropRole(const QString &name)
+{
+    try {
+        QSqlQuery q(okvtest::TestDatabase::fixture());
+        if (!q.exec(QStringLiteral("select 1 from pg_roles where rolname = '%1'").arg(name)))
+            return q.lastError().text();
+        if (!q.next())
+            return QString();
+        for (const QString &statement : {QStringLiteral("DROP OWNED BY %1"), QStringLiteral("DROP ROLE %1")}) {
+            if (!q.exec(statement.arg(name)))
+                return q.lastError().text();
+        }
+        return QString();
+    } catch (const DbError &e) {
+        return e.message();
+    }
 }
 
 } // namespace
@@ -78,7 +125,7 @@
         server.database = QStringLiteral("postgres");
         server.writable = true;
         m_server = server;
-        openConnection(m_server, adminName);
+        QVERIFY(openAdmin(m_server));
         QVERIFY(serverWritable(m_server));
     }
     void cleanupTestCase()
@@ -143,26 +190,29 @@
         QFETCH(bool, refused);
         const ConnectionSettings owner = m_db->settings();
         ConnectionSettings office = m_db->programSettings();
+        if (clerk)
+            office.user = QStringLiteral("okvt_clerk_") + QUuid::createUuid().toString(QUuid::Id128).left(10);
+        const bool serverWide = set.first().startsWith(QLatin1String("ALTER SYSTEM"));
+        // Before the role is made, so that a grant that fails leaves none.
+        // Nothing here may throw: it runs in a destructor.
+        const auto dropped = qScopeGuard([&] {
+            QSqlDatabase::database(okv::appConnectionName, false).close();
+            // A role is dropped on a writable server only.
+            if (serverWide)
+                serverWritable(m_server);
+            if (clerk)
+                QCOMPARE(dropRole(office.user), QString());
+        });
         if (clerk) {
-            office.user = QStringLiteral("okvt_clerk_") + QUuid::createUuid().toString(QUuid::Id128).left(10);
             // Role statements cannot be prepared: run as they stand, in the test's database.
             for (const QString &grant : {QStringLiteral("CREATE ROLE %1 LOGIN"),
                                          QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1"),
-                                         QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %1")})
-                QVERIFY(QSqlQuery(okvtest::TestDatabase::fixture()).exec(grant.arg(office.user)));
+                                         QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %1")}) {
+                QSqlQuery q(okvtest::TestDatabase::fixture());
+                QVERIFY2(q.exec(grant.arg(office.user)), qPrintable(q.lastError().text()));
+            }
         }
         const QString role = clerk ? office.user : scalar(admin(), QStringLiteral("select session_user")).toString();
-        const bool serverWide = set.first().startsWith(QLatin1String("ALTER SYSTEM"));
-        const auto dropped = qScopeGuard([&] {
-            QSqlDatabase(okv::db()).close();
-            // A role is dropped on a writable server only.
-            if (serverWide)
-                serverWritable(m_server);
-            if (clerk) {
-                QSqlQuery(okvtest::TestDatabase::fixture()).exec(QStringLiteral("DROP OWNED BY %1").arg(office.user));
-                QSqlQuery(okvtest::TestDatabase::fixture()).exec(QStringLiteral("DROP ROLE %1").arg(office.user));
-            }
-        });
         const auto run = [&](const QStringList &statements) {
             for (const QString &statement : statements) {
                 QSqlQuery q(admin());
@@ -173,10 +223,19 @@
             }
             return !serverWide || newSessionsFind(m_server, statements == set);
         };
+        // The program's session begun: the sentence it was refused with, empty when connected.
+        const auto start = [&] {
+            try {
+                connectApp(office);
+                return QString();
+            } catch (const DbError &e) {
+                return e.message();
+            }
+        };
         // One save at the workstation: the sentence it was refused with, empty when saved.
         const auto save = [] {
-            const QSqlDatabase db = okv::db();
             try {
+                const QSqlDatabase db = okv::db();
                 Transaction tx(db);
                 execute(db, QStringLiteral("insert into 日志 (时间, 用户, 事件) values ('t', '店员', 'e')"));
                 tx.commit();
@@ -187,10 +246,10 @@
         };
         const auto stored = [] { return okvtest::count(okvtest::TestDatabase::fixture(), QStringLiteral("select count(*) from 日志")); };
         if (running)
-            connectApp(office);
+            QCOMPARE(start(), QString());
         QVERIFY(run(set));
         if (!running)
-            connectApp(office);
+            QCOMPARE(start(), QString());
         QCOMPARE(save(), refused ? refusedText : QString());
         // Refused again, not only once.
         if (refused)
